The decoder's table of accepted and refused outputs only asks whether an output was accepted. A decoder that filled in the wrong member, or gave a whole list one identifier, would still pass it. The plain checklist is also never asked of the mock card service, and the item limit is tried on only one side for each checklist kind. Please extend these tests so that accepted output is checked for the content its format should have, checklist items for their order and fresh identifiers, and both checklist kinds at the limit. Existing checks stay.

The loop over the table calls `InsightOutputDecoder::decode` and compares `decoded.hasValue()` with `c.accepted`. When the decoding fails, it also compares the error with `decodingFailed`. When the decoding succeeds, it looks no further, so an accepted row proves only that some `InsightContent` came back.

That is a weak statement for a decoder whose job is to choose between two members. By the decoder's own contract, a text card yields `text` and a checklist yields `items`, a null member counts as absent, and every item gets a new identifier. A mistake in any of these can leave `hasValue()` true, and then the accepted rows cannot notice it.

Take the row named "null text in a checklist", whose output is `{"text":null,"items":[]}`. Under the present lines the check is true against true, and it passes. If the decoder turned the null into an empty string and stored it in `content.text`, the check would still pass. With the new lines, `content.text.has_value()` must equal `format == InsightFormat::text`, which is false here, so a stray empty text fails under the row's name.

The row "30 items" is the second example. `itemsWith(30)` gives titles from "Item 0" to "Item 29", and today the row passes as soon as a value exists. Thirty items that share one `Uuid` would pass as well. With the new lines each identifier goes into a `std::set<Uuid>`, so the second item with a repeated identifier makes `insert(...).second` false, and the message names its title.

I put these rules in one function, `expectContentFor`, which takes the format, the content and a name for the trace. The alternative is another column in the table that holds the expected content. Most of what I want to check follows from the format alone, so a column would repeat the same facts in every accepted row. A function also lets the mock service's answers be held to the same rules.

The function checks that exactly the member belonging to the format is present, and that `legacyKeyPoints` and `richText` are absent. Those two come from an older session analysis or from a later edit, so fresh content has no reason to carry them. For each item it wants a non-nil, unrepeated identifier, no `details` and `isCompleted` false. This holds only for outputs that supply no details, which is true of everything passed to it here, and the comment above the function says so.

Plain checklists need one more rule: neither `dueAt` nor `spokenDate` may be set. A null date counts as absent, so a plain checklist that carries null dates is accepted and must come out with both members empty. I make this rule depend on `InsightFormat::checklist`, because dated checklists legitimately hold such values.

The limit is covered unevenly. The row with 30 items uses the plain checklist and the row with 31 uses the dated one, so a limit applied wrongly to just one format could slip through. I add the two opposite combinations. Next to them go an empty dated checklist, which is a valid answer, and `{"items":null}` for a checklist. The last one must be refused just as the empty object is, since a null member counts as absent.

Item order deserves its own test, because the table cannot express it and the shared function does not know which titles to expect. I decode `kMaxInsightOutputItems` items for both checklist kinds and compare every title with its index. Using the constant ties this test to the declared limit, while the table keeps the literal numbers 30 and 31, so a change of the limit still shows up there.

A further test spells out a plain checklist with two items. The first title has a leading space and a trailing newline and must come back untrimmed, together with its segment identifier. The second item has null for its segment and both dates, and all three must read as absent. In the existing test that compares `first` and `second`, I also check that the second item has no segment and keeps "soon" as its spoken date, since it currently checks only its title, its missing due date and that its identifier differs from the first.

New identifiers matter across decodings as well as within one answer. `RemoteInsightCardService` may answer the same request again from a job that already delivered, so the same output can probably be decoded more than once. A decoder that derived identifiers from the item's position would satisfy the per-answer check and still repeat itself. The new test therefore decodes one output twice and collects all identifiers in one set.

The mock test sets up a dated template and a text template, and never asks for `InsightFormat::checklist`. The mock's documentation promises the same two items for either checklist kind. I add a third template, spawn its request beside the other two before `main.runUntilIdle()`, and check its titles and that its request identifier differs from the other two. I pass it the session with a transcript row, because the mock is meant to ignore the session.

I also run the mock's three contents through `expectContentFor`, and check that the text answer reports the model and completion type that the mock documents. None of this replaces an assertion that is already there. The only control flow that changes is the failure branch in the loop, which becomes the `else` of the new success branch and keeps its comparison with `decodingFailed`.

There are some cases that I leave out on purpose. I do not test unknown members inside an item or numbers in place of item strings, because the contract for those inside an item is less explicit, and I would have to check the decoder first. The new expectations rest on its documented behaviour and on the mock's own code. The only extra header is `<cstddef>`, for the `std::size_t` index in the order test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,6 +26,26 @@
         out += R"({"title":"Item )" + std::to_string(i) + '"' + member + '}';
     }
     return out + "]}";
+}
+
+// Fresh content holds what its format asks for and nothing else: a text or items, each item with
+// an identifier of its own. For outputs that give no details.
+void expectContentFor(InsightFormat format, const model::InsightContent& content, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(content.text.has_value(), format == InsightFormat::text);
+    EXPECT_EQ(content.items.has_value(), format != InsightFormat::text);
+    EXPECT_FALSE(content.legacyKeyPoints);
+    EXPECT_FALSE(content.richText);
+    if (!content.items) return;
+    std::set<Uuid> ids;
+    for (const auto& item : *content.items) {
+        EXPECT_FALSE(item.id.isNil()) << item.title;
+        EXPECT_TRUE(ids.insert(item.id).second) << item.title;
+        EXPECT_FALSE(item.details || item.isCompleted) << item.title;
+        if (format == InsightFormat::checklist) {
+            EXPECT_FALSE(item.dueAt || item.spokenDate) << item.title;
+        }
+    }
 }
 
 TEST(InsightOutputDecoderTest, AcceptsOrRefusesOutputForItsFormat) {
@@ -54,6 +75,10 @@
         {"empty object", R"({})", checklist, false},
         {"30 items", itemsWith(30), checklist, true},
         {"31 items", itemsWith(31), dated, false},
+        {"30 items in a dated checklist", itemsWith(30), dated, true},
+        {"31 items in a plain checklist", itemsWith(31), checklist, false},
+        {"empty dated checklist", R"({"items":[]})", dated, true},
+        {"null items in a checklist", R"({"items":null})", checklist, false},
         {"item without title", R"({"items":[{"sourceSegmentId":null}]})", checklist, false},
         {"item with null title", R"({"items":[{"title":null}]})", checklist, false},
         {"item title of spaces", R"({"items":[{"title":"ok"},{"title":" \n "}]})", checklist, false},
@@ -87,7 +112,9 @@
     for (const auto& c : cases) {
         const auto decoded = InsightOutputDecoder::decode(c.output, c.format, c.segments);
         EXPECT_EQ(decoded.hasValue(), c.accepted) << c.name;
-        if (!decoded) {
+        if (decoded) {
+            expectContentFor(c.format, *decoded, c.name);
+        } else {
             EXPECT_EQ(decoded.error(), CompletionServiceError::of(CompletionErrorKind::decodingFailed));
         }
     }
@@ -117,13 +144,55 @@
     EXPECT_FALSE(first.isCompleted);
     const auto& second = (*items->items)[1];
     EXPECT_EQ(second.title, "Book");
+    EXPECT_FALSE(second.sourceSegmentId);
     EXPECT_FALSE(second.dueAt);
+    EXPECT_EQ(second.spokenDate, "soon");
     EXPECT_NE(first.id, second.id);
     EXPECT_FALSE(first.id.isNil());
 
     const auto empty = InsightOutputDecoder::decode(R"({"items":[]})", InsightFormat::datedChecklist, {});
     ASSERT_TRUE(empty && empty->items);
     EXPECT_TRUE(empty->items->empty());
+}
+
+TEST(InsightOutputDecoderTest, DecodesPlainChecklistItems) {
+    const auto decoded = InsightOutputDecoder::decode(
+        R"({"text":null,"items":[{"title":" Drink water\n","sourceSegmentId":"11111111-1111-4111-8111-111111111111"},)"
+        R"({"title":"Walk daily","sourceSegmentId":null,"dueAt":null,"spokenDate":null}]})",
+        InsightFormat::checklist, kSegments);
+    ASSERT_TRUE(decoded);
+    expectContentFor(InsightFormat::checklist, *decoded, "plain checklist");
+    ASSERT_TRUE(decoded->items);
+    ASSERT_EQ(decoded->items->size(), 2U);
+    const auto& first = (*decoded->items)[0];
+    EXPECT_EQ(first.title, " Drink water\n");
+    EXPECT_EQ(first.sourceSegmentId, "11111111-1111-4111-8111-111111111111");
+    const auto& second = (*decoded->items)[1];
+    EXPECT_EQ(second.title, "Walk daily");
+    EXPECT_FALSE(second.sourceSegmentId || second.dueAt || second.spokenDate);
+}
+
+TEST(InsightOutputDecoderTest, KeepsItemsInOrderUpToTheLimit) {
+    const auto output = itemsWith(static_cast<int>(kMaxInsightOutputItems));
+    for (const auto format : {InsightFormat::checklist, InsightFormat::datedChecklist}) {
+        const auto decoded = InsightOutputDecoder::decode(output, format, {});
+        ASSERT_TRUE(decoded && decoded->items);
+        ASSERT_EQ(decoded->items->size(), kMaxInsightOutputItems);
+        for (std::size_t i = 0; i < kMaxInsightOutputItems; ++i) {
+            EXPECT_EQ((*decoded->items)[i].title, "Item " + std::to_string(i));
+        }
+    }
+}
+
+TEST(InsightOutputDecoderTest, GivesItemsNewIdentifiersAtEachDecoding) {
+    const auto output = itemsWith(2);
+    std::set<Uuid> ids;
+    for (int round = 0; round < 2; ++round) {
+        const auto decoded = InsightOutputDecoder::decode(output, InsightFormat::checklist, {});
+        ASSERT_TRUE(decoded && decoded->items);
+        for (const auto& item : *decoded->items) ids.insert(item.id);
+    }
+    EXPECT_EQ(ids.size(), 4U);
 }
 
 TEST(MockInsightCardServiceTest, AnswersWithSampleContentForTheFormat) {
@@ -137,9 +206,12 @@
     dated.prompt = "";  // the mock does not check the template
     auto plain = model::InsightTemplate::makeNew();
     plain.format = InsightFormat::text;
+    auto undated = model::InsightTemplate::makeNew();
+    undated.format = InsightFormat::checklist;
 
     auto checklist = spawn(main, service.generateInsight(dated, session, {}));
     auto text = spawn(main, service.generateInsight(plain, {}, {}));
+    auto undatedChecklist = spawn(main, service.generateInsight(undated, session, {}));
     main.runUntilIdle();
     ASSERT_TRUE(checklist.hasValue() && checklist.value());
     const auto& [content, result] = *checklist.value();
@@ -163,6 +235,21 @@
     EXPECT_EQ(text.value()->first.text, "Example one\n\n\u2022 Example two");
     EXPECT_FALSE(text.value()->first.items);
     EXPECT_NE(text.value()->second.requestID, result.requestID);
+    EXPECT_EQ(text.value()->second.model, "mock-session-insights-v1");
+    EXPECT_EQ(text.value()->second.completionType, "custom_insight_card");
+
+    ASSERT_TRUE(undatedChecklist.hasValue() && undatedChecklist.value());
+    const auto& [undatedContent, undatedResult] = *undatedChecklist.value();
+    ASSERT_TRUE(undatedContent.items);
+    ASSERT_EQ(undatedContent.items->size(), 2U);
+    EXPECT_EQ((*undatedContent.items)[0].title, "Example one");
+    EXPECT_EQ((*undatedContent.items)[1].title, "Example two");
+    EXPECT_NE(undatedResult.requestID, result.requestID);
+    EXPECT_NE(undatedResult.requestID, text.value()->second.requestID);
+
+    expectContentFor(dated.format, content, "mock dated checklist");
+    expectContentFor(plain.format, text.value()->first, "mock text card");
+    expectContentFor(undated.format, undatedContent, "mock plain checklist");
 }
 
 }  // namespace
